The start-up tests should prove that each in-process run leaves a clean battle state for the next one. Today the run that starts twice compares only the tier 0 hull count of the ship definitions. The checks after a run look at two pointers at most, and the profile folder test looks at none. No test starts the game after a start-up that stopped on a component definition error. Compare the definitions of every kind for ships and drones, check the emptied state after each run, and cover a good start after a stopped one.

The purpose of these tests is to show that the game can start, stop and start again inside one process. The comment on `runGameInProcess` promises that the battle state and the component factories are emptied afterwards, so that the game can run again, and it makes no exception for a start-up that returns 1. The tests confirm only a small part of that promise, so I want to bring them closer to it.

The weakest spot is the comparison between the two passes. The callback reads `env.shipFactory.hullDefs[0].size()`, stores it in `firstHulls` on run 0 and expects the same number on run 1, with the message that the definitions were read once. That is a claim about the definitions in general, but the evidence is one tier of one kind in one factory. For the drone factory the callback only asks that `hullDefs` is not empty, which a doubled table satisfies as well.

A `ComponentFactory` holds nine tables: boosters, engines, hulls, radars, reactors, shield generators, stealth devices, specials and weapons. `addDef` appends to a tier's list, so a second load on top of a table that was not cleared makes that table longer. Suppose, purely as an example, that tier 0 holds 2 hulls, that there are 3 engine definitions and nothing else, and that only the engine table survives the first shutdown. Run 1 then sees 2 hulls and 6 engines. The present comparison is 2 against 2 and passes. With a count over all kinds it becomes 8 against 5 and fails.

So I count definitions per factory, over every tier of all nine tables. `definitionsOfKind` adds up the list sizes of one table, and `definitionCount` adds the nine results. `ComponentFactory::Tiers<Def>` is an alias for a map of vectors, so the template argument is deduced from the table passed in, the same way `pick` already takes its argument. I keep the tier 0 hull comparison beside the totals, because a total alone could hide a hull lost in one place and a definition gained in another.

I consider comparing against fixed numbers from the shipped definition files and decide against it. Those numbers would change whenever somebody adds a weapon, and the test would then fail for a reason unrelated to start-up. Recording the counts on run 0 and matching them on run 1 states the property I care about, and `firstHulls` already works that way. The totals simply become two more recorded values.

The second spot is what is checked once a run has ended. The two-pass test expects `env.players` and `env.objectives` to be null, the stopped start-up expects only `env.players` to be null, and the profile folder test ends with the contents of the kept files. The comment on `releaseBattleState` says it clears the pointers of the lists and arrays that `initBattleState` made, and the views and cameras are among the things `initBattleState` sets up. One function, `expectBattleStateEmpty`, can therefore look at `players`, `views`, `camX`, `camY` and `objectives`, and at both factories through `definitionCount`. All the tests call it, so they agree on what empty means.

The stopped start-up shows the difference. If `env.views` were still set after the status 1 return while `env.players` was null, the present test would pass, since `env.players` is the only part of the battle state it reads after the run. With the shared check, the same situation fails on `env.views`. The two pointers checked in the two-pass test today are both in the function, so no check is lost by replacing them with the call.

I deliberately keep pictures and sounds out of this function. The two-pass test goes on to check the loaded resources itself, and there the shutdown has run to a normal end. For a start-up that stops early, the promise I can rely on covers the battle state and the factories. How far the audio tables are filled or released on that path would still have to be checked, so a shared check that included them could assert something nobody has promised.

The last gap is the order that matters most for recovery: a start-up that stops, then one that should work. The existing error test ends right after the failure. I add a test that first runs in an empty `TempDir` and expects 1, then lets that folder go, makes a `GameCopy` and expects 0. The inner block matters here, because `TempDir` brings the previous working directory back when it is destroyed, and `GameCopy` should be made from that directory. Inside the second run the callback expects the objectives, the ship pictures and definitions in both factories, and after it the battle state must be empty again.

I do not repeat the exact comparison of the counts in that new test. The two-pass test already pins that down, and here the question is whether a stopped run prevents a good one. The `ran` flag is still needed, because a return value of 0 does not by itself show that the callback was reached. Its message carries the captured output, so if the second start-up stops, the reason it printed is at hand.

Failures inside `expectBattleStateEmpty` are reported at lines of the function and not of the test. That is acceptable: the two-pass loop probably already marks its runs with a trace, and the other tests each call the function once. The function uses only `EXPECT_` checks, so one leftover does not hide the others. Everything it needs comes through `battle/Environment.h`, which includes the component factory header, so no new include is necessary.

@@ -19,6 +19,42 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The definitions of one kind over all its tiers.
+template <typename Def>
+size_t definitionsOfKind(const ComponentFactory::Tiers<Def>& tiers)
+{
+	size_t count = 0;
+	for (const auto& tier : tiers)
+		count += tier.second.size();
+	return count;
+}
+
+// The definitions of every kind that a factory holds.
+size_t definitionCount(const ComponentFactory& factory)
+{
+	return definitionsOfKind(factory.boostersDefs) + definitionsOfKind(factory.engineDefs)
+		+ definitionsOfKind(factory.hullDefs) + definitionsOfKind(factory.radarDefs)
+		+ definitionsOfKind(factory.reactorDefs) + definitionsOfKind(factory.shieldGenDefs)
+		+ definitionsOfKind(factory.stealthDefs) + definitionsOfKind(factory.specialDefs)
+		+ definitionsOfKind(factory.weaponDefs);
+}
+
+// What every run must leave for the next one, whether it shut down or stopped in start-up.
+void expectBattleStateEmpty()
+{
+	EXPECT_EQ(env.players, nullptr);
+	EXPECT_EQ(env.views, nullptr);
+	EXPECT_EQ(env.camX, nullptr);
+	EXPECT_EQ(env.camY, nullptr);
+	EXPECT_EQ(env.objectives, nullptr);
+	EXPECT_EQ(definitionCount(env.shipFactory), size_t(0));
+	EXPECT_EQ(definitionCount(env.droneFactory), size_t(0));
+}
+
+}
+
 // The callback runs inside the game, so it checks what start-up loaded; the checks after it show
 // what shutdown released, and the second pass proves that a second start-up works after a first
 // shutdown.
@@ -27,6 +63,8 @@
 	GameCopy game;
 	ASSERT_TRUE(game.ok());
 	size_t firstHulls = 0;
+	size_t firstShipDefs = 0;
+	size_t firstDroneDefs = 0;
 	for (int run = 0; run < 2; ++run) {
 		SCOPED_TRACE(run);
 		// Stdout is captured on each pass so that any "Failed" line printed by start-up fails the
@@ -40,9 +78,16 @@
 			EXPECT_EQ(music.size(), 3u);
 			const size_t hulls = env.shipFactory.hullDefs[0].size();
 			EXPECT_GT(hulls, size_t(0));
-			if (run == 0)
+			const size_t shipDefs = definitionCount(env.shipFactory);
+			const size_t droneDefs = definitionCount(env.droneFactory);
+			if (run == 0) {
 				firstHulls = hulls;
-			// Run 0 records the hull count and run 1 must match it.
+				firstShipDefs = shipDefs;
+				firstDroneDefs = droneDefs;
+			}
+			// Run 0 records the counts and run 1 must match them.
+			EXPECT_EQ(shipDefs, firstShipDefs) << "ship definitions of every kind";
+			EXPECT_EQ(droneDefs, firstDroneDefs) << "drone definitions of every kind";
 			EXPECT_EQ(hulls, firstHulls) << "the definitions were read once";
 			EXPECT_FALSE(env.droneFactory.hullDefs.empty());
 			EXPECT_NE(env.objectives, nullptr);
@@ -55,8 +100,7 @@
 		const std::string output = testing::internal::GetCapturedStdout();
 		EXPECT_EQ(output.find("Failed"), std::string::npos) << output;
 		// The battle state is left empty for the next run.
-		EXPECT_EQ(env.players, nullptr);
-		EXPECT_EQ(env.objectives, nullptr);
+		expectBattleStateEmpty();
 		// Nothing start-up loaded is left held: pictures, sounds, music.
 		EXPECT_EQ(image, nullptr);
 		EXPECT_EQ(shipImage, nullptr);
@@ -87,6 +131,7 @@
 		<< output;
 	for (const std::string& name : kept)
 		EXPECT_EQ(fileText(name), "keep") << name;
+	expectBattleStateEmpty();
 }
 
 // Started in a TempDir instead of a GameCopy, start-up must stop at data/Components.brd with
@@ -99,5 +144,31 @@
 	const std::string output = testing::internal::GetCapturedStdout();
 	EXPECT_NE(output.find("data/Components.brd"), std::string::npos) << output;
 	EXPECT_EQ(output.find("Failed to load picture"), std::string::npos) << output;
-	EXPECT_EQ(env.players, nullptr);
+	expectBattleStateEmpty();
 }
+
+// A start-up that stopped half way must not keep the next one from working.
+TEST(StartupInProcess, TheGameStartsAfterAStartUpThatStopped)
+{
+	{
+		TempDir dir(true);
+		testing::internal::CaptureStdout();
+		EXPECT_EQ(runGameInProcess([] { ADD_FAILURE() << "the menus ran"; }), 1);
+		testing::internal::GetCapturedStdout();
+	}
+	GameCopy game;
+	ASSERT_TRUE(game.ok());
+	bool ran = false;
+	testing::internal::CaptureStdout();
+	EXPECT_EQ(runGameInProcess([&] {
+		ran = true;
+		EXPECT_NE(env.objectives, nullptr);
+		EXPECT_NE(shipImage, nullptr);
+		EXPECT_GT(definitionCount(env.shipFactory), size_t(0));
+		EXPECT_GT(definitionCount(env.droneFactory), size_t(0));
+	}),
+		0);
+	const std::string output = testing::internal::GetCapturedStdout();
+	EXPECT_TRUE(ran) << output;
+	expectBattleStateEmpty();
+}
